Labels that are switched to bold can lose the end of their text. PrepWindowFonts and SwitchFontToBold give a control a heavier font, but the control keeps the width laid out for the dialog's regular font, so a tight one-line label is cut off or loses its last word. When either function sets the font, a left-aligned one-line static label whose current text no longer fits should become wide enough to show it, as far as the space to its right allows. It must not run into a neighbouring control, out of a surrounding frame or past the dialog's edge. Return values stay as they are.

Both font functions stop at WM_SETFONT. SwitchFontToBold looks up the control and passes it to SetControlFont, and PrepWindowFonts does the same for ids 30001 to 30009 with a font whose lfWeight is FW_BOLD. Neither looks at the control's size afterwards. Bold glyphs are usually wider than regular ones of the same height, so a label that fits its text closely in the dialog's font can be too narrow as soon as the call returns.

What the user sees depends on the static style. An SS_LEFT control breaks lines at words, so the last word moves to a second line that a one-line control has no height for. SS_SIMPLE and SS_LEFTNOWORDWRAP controls do not wrap, so their text is simply clipped on the right. Either way the text is incomplete, and a translated, longer string makes this more likely.

I could ask for wider labels in every dialog template, but the font is chosen at run time and these two functions are used from many dialogs and property pages. The place that makes the text wider is also the place that knows the new font, so the correction belongs there. I keep it out of SetControlFont, which is a plain WM_SETFONT wrapper that receives no dialog handle and therefore has no layout to compare with.

For the measurement, GetTextWidth is the obvious candidate, but it uses GetTextExtentPoint32A, which counts an ampersand as a drawn character. A static control treats the ampersand as a mnemonic prefix unless it has SS_NOPREFIX. So I measure with DrawTextA and DT_CALCRECT, and I pass DT_NOPREFIX only when the control has SS_NOPREFIX. The new font has to be selected into the device context first, and the previous one is put back before ReleaseDC.

Not every control should grow. The class must be Static, and the style type must be one of the three left-aligned text types. Buttons, edit fields and icons keep their size, and so do centred and right-aligned labels, because growing to the right would move their text. Text with a line break yields a zero size and is left alone. An SS_LEFT control whose client height holds at least two lines is also skipped, because it has room to wrap.

The amount to add is the text width minus the client width, not minus the window width, so a label with a border gets the right result too. Take a label from x = 10 to x = 110 without a border, whose bold text needs 112 pixels, with an edit field starting at 130 in the same row. At present the font is set and the label stays 100 pixels wide, 12 too few. With the new code 12 pixels are missing, the right edge moves to 122, and the label is 112 pixels wide.

The limit comes from the dialog's other children. The starting limit is the right edge of the dialog's client area. Each sibling that overlaps the label vertically and does not end before the label's right edge can reduce it. If the sibling begins at or beyond that right edge, the limit is its left edge. If the edit field in the example starts at 118 instead of 130, the label grows only to 118 and is 108 pixels wide. That is still 4 pixels short, but it is better than the present 100 and covers nothing.

A group box around the label needs a different rule, because it begins to the left of the label and ends to the right of it. There the limit is the sibling's right edge minus SM_CXEDGE, so that the label does not paint over the frame line. With a frame ending at 116 and an SM_CXEDGE of 2, the example label stops at 114. If a label already ends flush with its frame, the limit falls below its own right edge and it is not resized at all.

Hidden siblings count as well. These functions are probably called mostly during WM_INITDIALOG, when the dialog is not yet on screen, so IsWindowVisible would report false for every child. Besides, a control that is hidden now may be shown later in the same place. GetChildRectInParent already provides a child's rectangle in the parent's client coordinates, so I use it for the label and for its siblings.

The label only ever grows, and its left edge, height and z-order stay the same. That makes repeated calls harmless: once the text fits, nothing is missing and the function returns early. SWP_NOCOPYBITS makes a visible label repaint as a whole, since otherwise old regular glyphs could remain next to a freshly painted strip. If the id does not exist, GetClassNameA fails on the null handle and the resize is skipped, so SwitchFontToBold still returns 0 in that case.

The contract for callers otherwise stays the same. SwitchFontToBold still returns -1 when there is neither a passed font nor a dialog font, and PrepWindowFonts still returns the new bold font or the dialog's own. A null font passed to SwitchFontToBold is replaced by the dialog's font before the measurement, so the measurement uses the font that is actually set. One limit remains: only the text present at the time of the call is measured, so a dialog that sets a longer text later has to call SwitchFontToBold again.

A test should create a parent with a narrow one-line static, call SwitchFontToBold with a bold font, and check that the client width is at least the measured text width and that the left edge has not moved. Further cases should place a sibling close to the right, put a group box around the label, use a label two lines high, and use a button, which must keep its size. A second call should leave the width unchanged. Expected widths should be measured in the test and not written as constants, because font metrics differ between machines.

@@ -1,4 +1,4 @@
-// Text measures, dialog fonts, dialog units, colour count and combo texts.
+// Text measures, dialog fonts, label widths, dialog units, colour count and combo texts.
 #include <string>
 
 #include "vx_windows.h"
@@ -15,6 +15,28 @@
   return text && GetTextExtentPoint32A(dc, text, length, &s) ? s.cy : 0;
 }
 
+// Size of a static control's present text on one line in the font. Unlike GetTextWidth it leaves
+// out the & of a mnemonic, which the control does not draw. The size is zero if there is no text,
+// if the text has a line break, or on failure.
+static SIZE GetStaticTextSize(HWND control, HFONT font) {
+  SIZE none{};
+  int length = GetWindowTextLengthA(control);
+  if (length <= 0) return none;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  length = GetWindowTextA(control, &text[0], length + 1);
+  if (length <= 0 || text.find_first_of("\r\n") != std::string::npos) return none;
+  HDC dc = GetDC(control);
+  if (!dc) return none;
+  UINT flags = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS;
+  if (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) flags |= DT_NOPREFIX;
+  RECT r{};
+  HGDIOBJ previous = SelectObject(dc, font);
+  int height = DrawTextA(dc, text.c_str(), length, &r, flags);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return height ? SIZE{r.right, r.bottom} : none;
+}
+
 // The control does not take ownership of the font, so the font has to live as long as the control
 // uses it. FALSE means no redraw at once.
 int SetControlFont(HWND control, HFONT font) {
@@ -22,17 +44,54 @@
   return 1;
 }
 
-// Sets the font just as it is passed; a null font stands for the dialog's own. Returns -1 if there
-// is neither.
+// Widens a left-aligned static control if its text does not fit on one line in the font. It grows
+// to the right only, as far as the next control in its row, the frame around it or the dialog's
+// edge allows, and it never shrinks.
+static void WidenStaticToText(HWND dialog, HWND control, HFONT font) {
+  char name[16];
+  if (!GetClassNameA(control, name, sizeof name) || lstrcmpiA(name, "Static")) return;
+  LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+  if (type != SS_LEFT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return;
+  SIZE text = GetStaticTextSize(control, font);
+  RECT client, own, area;
+  GetClientRect(control, &client);
+  if (text.cx <= client.right) return;
+  // SS_LEFT wraps at words, so a control with room for two lines is meant to wrap.
+  if (type == SS_LEFT && client.bottom >= 2 * text.cy) return;
+  GetChildRectInParent(dialog, control, &own);
+  GetClientRect(dialog, &area);
+  LONG limit = area.right;
+  // Hidden controls count too, since they may be shown later.
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (c == control) continue;
+    RECT other;
+    GetChildRectInParent(dialog, c, &other);
+    if (other.top >= own.bottom || other.bottom <= own.top || other.right < own.right) continue;
+    // A control that begins further left is a frame, whose border has to stay free.
+    LONG edge = other.left >= own.right ? other.left : other.right - GetSystemMetrics(SM_CXEDGE);
+    if (edge < limit) limit = edge;
+  }
+  LONG right = own.right + text.cx - client.right;
+  if (right > limit) right = limit;
+  if (right <= own.right) return;
+  SetWindowPos(control, nullptr, 0, 0, right - own.left, own.bottom - own.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Sets the font just as it is passed; a null font stands for the dialog's own. A one-line label
+// that is too narrow for its text in that font is widened. Returns -1 if there is neither font.
 extern "C" int WINAPI SwitchFontToBold(HWND dialog, int id, HFONT font) {
   if (!font) font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   if (!font) return -1;
-  SetControlFont(GetDlgItem(dialog, id), font);
+  HWND control = GetDlgItem(dialog, id);
+  SetControlFont(control, font);
+  WidenStaticToText(dialog, control, font);
   return 0;
 }
 
 // On success the result is a new font, which the controls go on using and which is not deleted
-// here. If no bold font can be made, the dialog's own font is returned, which may be null.
+// here. One-line labels among them are widened if their text needs it. If no bold font can be made,
+// the dialog's own font is returned, which may be null.
 extern "C" HFONT WINAPI PrepWindowFonts(HWND dialog) {
   HFONT own = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   LOGFONTA lf{};
@@ -40,8 +99,12 @@
   lf.lfWeight = FW_BOLD;
   HFONT bold = CreateFontIndirectA(&lf);
   if (!bold) return own;
-  for (int id = 30001; id <= 30009; ++id)
-    if (HWND c = GetDlgItem(dialog, id)) SetControlFont(c, bold);
+  for (int id = 30001; id <= 30009; ++id) {
+    if (HWND c = GetDlgItem(dialog, id)) {
+      SetControlFont(c, bold);
+      WidenStaticToText(dialog, c, bold);
+    }
+  }
   return bold;
 }
 
